A batch file whose header holds a misspelt column key is rejected with the bare statement that the column is unknown. Keys such as `main.Edit2` and `settings.ComboBox1` differ by a character or two, so the user has to search the whole list of keys for the slip. When the unknown key is within a couple of characters of exactly one nearest known key that the header does not hold yet, the message should also name that key. When nothing is close, or several keys are equally close, the message should stay as it is. The file must still be rejected.

`ColumnsOf` tries each header key first as a `Detail` and then as a `Field`. If both lookups fail, it throws a `DocumentProblem` holding the line, the key and the fixed text "неизвестный столбец". Stopping there is right: the comment above the function says that a misspelt key must never fall back to a default. But the message only repeats what the user typed. The correct key is known to the program at that moment, because `AllDetails()` and `AllFields()` list everything the two lookups can accept.

The field keys make this worse than it sounds. They are built from a window and a control name, so many of them differ only in their last digits, and a dropped letter is easy to overlook. Worse still is a Cyrillic "а" typed in place of the Latin one in `main.Edit2`: the echoed key looks correct on the screen, and nothing tells the user that it is not. Naming the nearest known key at least tells them which spelling to paste in.

I do not want to accept a near match silently, although that would spare the user a second run. A wrong guess would feed one field's numbers into another field, and that is a worse outcome than a stopped batch. Ignoring only the case of letters would be safer, but it would miss dropped letters and lookalike ones. So the throw stays where it is, with the same line and the same key, and only the problem text can grow. The suggestion is phrased as a possibility.

For closeness I use the plain edit distance over bytes: insertions, deletions and replacements. The allowed distance is a quarter of the key's length, and at most 2, so that a four-byte key tolerates one slip and a key shorter than four bytes gets no suggestion. Counting bytes rather than code points keeps `EditDistance` simple, and it still covers one lookalike letter: a two-byte Cyrillic "а" against a one-byte "a" costs one replacement and one deletion. The key is then 11 bytes long, so a distance of 2 is allowed.

Ties matter more than the threshold here. `main.Edit99` is one replacement or deletion away from both `main.Edit19` and `main.Edit9`, and picking either would be a coin toss. `NearestKey` therefore clears its candidate when another key is equally near, and only a strictly nearer key can set it again. It also passes over known keys that the header already contains, because a user who followed such advice would only run into the error for a repeated key. A key whose length differs from the unknown one by more than the current bound is skipped before any distance is computed, so an absurdly long header cell costs almost nothing.

Take a header whose only key is `main.Edt2`. Today the problem text is "неизвестный столбец" and nothing more. With the new lines `main.Edit2` is at distance 1 and every other field key is farther away, so the text should become "неизвестный столбец; возможно, имелся в виду «main.Edit2»", assuming that no descriptive key is equally close, which is very probably so. For `main.Edit99` the text remains exactly "неизвестный столбец", because of the tie.

What a caller can notice is this longer text in `DocumentProblem::problem`. Code that shows the text to the user needs no change. Anything that compares it for equality after a near miss would see a difference, so I still have to check whether the existing tests do that with a slightly misspelt key. The beginning of the text is unchanged, so a search for the old wording still succeeds. The rest is local: two helpers in the anonymous namespace, `<numeric>` for `std::iota`, and a sentence in the comment on `ColumnsOf`.

Tests should pin down the dropped letter, the Cyrillic lookalike, the tie at `main.Edit99`, and a key that resembles nothing. One more case is worth having: a header with both `main.Edit2` and `main.Edt2` must not be told to use `main.Edit2` again. With that key passed over, several others such as `main.Edit1` and `main.Edit3` stand at distance 2, so the old text alone is expected. Each of these cases should also check that the exception still carries the key as the user wrote it.

@@ -2,6 +2,7 @@
 #include "batch/batch_input.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "batch/text_checks.h"
@@ -9,8 +10,45 @@
 namespace heatload {
 namespace {
 
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known key an unknown one was probably meant to be: the nearest of those the header does
+// not hold yet; empty when none is near or several are equally near.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& header) {
+    std::size_t nearest = std::min<std::size_t>(key.size() / 4, 2) + 1;  // the first too far
+    std::string found;
+    const auto consider = [&](std::string_view known) {
+        if (known.size() > key.size() + nearest || key.size() > known.size() + nearest) return;
+        if (std::find(header.begin(), header.end(), known) != header.end()) return;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < nearest) {
+            nearest = distance;
+            found = known;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    };
+    for (const DetailInfo& info : AllDetails()) consider(info.key);
+    for (const FieldInfo& info : AllFields()) consider(FieldKey(info.field));
+    return found;
+}
+
 // The columns of the header on `line`; a misspelt or repeated key stops the reading, so that it
-// never falls back to a default.
+// never falls back to a default. The problem of an unknown key names the known one it is near.
 std::vector<Column> ColumnsOf(const std::vector<std::string>& header, std::size_t line) {
     std::vector<Column> columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -23,7 +61,10 @@
         } else if (const std::optional<Field> field = FieldFromKey(key)) {
             columns.push_back({std::nullopt, *field});
         } else {
-            throw DocumentProblem{line, key, "неизвестный столбец"};
+            std::string problem = "неизвестный столбец";
+            const std::string nearest = NearestKey(key, header);
+            if (!nearest.empty()) problem += "; возможно, имелся в виду «" + nearest + "»";
+            throw DocumentProblem{line, key, problem};
         }
     }
     return columns;
